A disabled control in the window does not look disabled. The button with its own font colour keeps drawing its caption at full strength when it is disabled, and disabling the captioned edit field leaves the caption above it looking active. Users are invited to click on something that does not respond. A disabled button should show its caption in a visibly weaker shade of its own colour, on light and dark palettes alike, and a field's caption should be enabled exactly when its field is. Enabled controls should look as they do today.

The button is the clearest case. `TBitBtn::paintEvent` writes `shownFontColor()` into the option's palette with `setColor(QPalette::ButtonText, ...)`, and that overload without a colour group sets the active, inactive and disabled groups together. A plain `QPushButton` gets its grey caption from the disabled group, so this call overwrites exactly the entry that would have made the state visible. `shownFontColor()` itself does not ask whether the button is enabled, so the strong colour goes straight through.

The field has the same need for a different reason. The constructor sizes and places `editLabel_`, but nothing there ties the label's enabled state to the field's. Qt passes that state from a parent to its children, and the caption is probably a sibling of the field, since it sits above it rather than inside it. Disabling the group box that holds both would dim both, while disabling the field alone dims only the field.

For the button, the easiest fix is to write the colour into the active and inactive groups only and let the palette's grey show when the button is disabled. I decide against it for two reasons. The program uses different colours for connecting and disconnecting, so the hue carries meaning that a grey caption would lose. `shownFontColor()` is also meant to report the colour as drawn, and it would then be wrong for a disabled button. So the fading belongs in `shownFontColor()`, and painting keeps using its result.

The fade is the midpoint between the caption colour and the button's background, taken per channel. Take a light palette with a button of (240, 240, 240), dark text and a caption colour of (0, 0, 255). Today the disabled button draws (0, 0, 255), the same as the enabled one. With the fade it draws (120, 120, 247), which is still clearly blue but visibly weaker. The alpha of the caption colour is passed through unchanged.

One detail is which palette group decides whether the palette is dark. `ReadableOn` treats a palette as light when the button text is darker than the button, and `palette().color(...)` without a group answers from the widget's current group, which is the disabled one for a disabled button. Disabled text is often a muted grey, and a desktop theme can make it darker than a dark button. The palette would then be taken for a light one, and the colour would not be lightened at all.

So for a disabled button I judge readability with the active group and fade only afterwards. Suppose the button is (60, 60, 60) in both groups, the active text is white and the disabled text is (40, 40, 40). Today a caption of (0, 0, 255) comes back unchanged when the button is disabled, because (40, 40, 40) is darker than (60, 60, 60), and blue on that background is hard to see. With the active group, the blue is first lightened until it is readable and then faded. A white caption on the same button ends at (157, 157, 157). For an enabled button I pass the palette's current group explicitly, which is what the call without a group already uses, so its colour stays the same.

The faded colour can fall below the readable contrast of 4.5 that `ReadableOn` aims for on a dark palette. That is deliberate, because a disabled caption that kept the full contrast would look active again. Starting from the readable colour still matters, since it leaves the hue recognisable after the fade.

For the caption, overriding `changeEvent` in `TLabeledEdit` would be the usual route, but it needs a new declaration in the class. A small event filter owned by the field does the same job locally, much as `Latin1Validator` is a local helper. On `EnabledChange` it sets the caption from `field_->isEnabledTo(field_->parentWidget())`, which tells whether the field itself has been disabled. `isEnabled()` would also count a disabled group box and would put an explicit disabled mark on the caption for no reason.

The filter has to watch the caption as well as the field. If the field is disabled while its group box is already disabled, its effective state does not change and Qt sends it no event. When the group box is enabled again, the field stays disabled and still hears nothing, but the caption is enabled and does get an event. Handling that event brings the caption back in line with its field. The nested `setEnabled` call cannot loop, because Qt sends no event once the state already matches.

A caller would notice two things. `shownFontColor()` now returns the faded colour for a disabled button, and disabling or enabling the caption separately from its field no longer lasts, because the caption is set back to the field's state. I know of no caller that sets the caption's state on its own, though this still has to be checked. The filter object is a child of the field and is destroyed with it, and Qt then drops it from the caption's filters.

Tests should pin down that an enabled button returns the same colour before it is disabled and after it is enabled again, and that a disabled button on a light palette returns the midpoint value. A dark palette with a dark disabled text should check that the active group decides. For the field, a test should disable and enable it directly, and then disable it inside a disabled group box, enable the box and expect the caption to stay disabled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QValidator>
@@ -15,6 +16,14 @@
 namespace nodeterm {
 
 namespace {
+
+// `colour` halfway to `background`: weak enough to look disabled, its hue still to be seen.
+QColor Faded(const QColor& colour, const QColor& background) {
+  const auto midway = [](int a, int b) { return (a + b) / 2; };
+  return QColor(midway(colour.red(), background.red()),
+                midway(colour.green(), background.green()),
+                midway(colour.blue(), background.blue()), colour.alpha());
+}
 
 // The line edit asks this after every edit of the user's and undoes the edit when it is
 // Invalid: so the field never holds a character that the 8-bit text cannot carry.
@@ -31,6 +40,33 @@
 
  private:
   std::function<void()> refused_;
+};
+
+// Keeps a field's caption enabled exactly when the field is. The caption is the field's
+// sibling, so Qt does not hand the field's state down to it. The field owns this object.
+class CaptionEnabler : public QObject {
+ public:
+  CaptionEnabler(QWidget* field, QWidget* caption)
+      : QObject(field), field_(field), caption_(caption) {
+    field_->installEventFilter(this);
+    // A field disabled inside a disabled parent gets no event, neither then nor when the
+    // parent is enabled again; the caption gets one at that moment.
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) followField();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The field's own state, apart from its parent's: the caption has the parent's anyway.
+  void followField() {
+    caption_->setEnabled(field_->isEnabledTo(field_->parentWidget()));
+  }
+
+  QWidget* field_;
+  QWidget* caption_;
 };
 
 }  // namespace
@@ -65,6 +101,7 @@
       this));
   editLabel_->resize(editLabel_->width(), kLabelHeight);
   editLabel_->fitWidth();
+  new CaptionEnabler(this, editLabel_);  // owned by the field
   placeLabel();
 }
 
@@ -86,12 +123,20 @@
 }
 
 QColor TBitBtn::shownFontColor() const {
-  return ReadableOn(fontColor_, palette().color(QPalette::Button),
-                    palette().color(QPalette::ButtonText));
+  const QPalette& shown = palette();
+  // The disabled group's muted text does not tell a dark palette from a light one, so a
+  // disabled button's colour is chosen as for the enabled button and then faded.
+  const QPalette::ColorGroup group =
+      isEnabled() ? shown.currentColorGroup() : QPalette::Active;
+  const QColor readable = ReadableOn(fontColor_, shown.color(group, QPalette::Button),
+                                     shown.color(group, QPalette::ButtonText));
+  return isEnabled() ? readable
+                     : Faded(readable, shown.color(QPalette::Disabled, QPalette::Button));
 }
 
 // As QPushButton draws itself, with the caption's colour in the option's palette: the widget's
-// own palette keeps following the window's.
+// own palette keeps following the window's. The colour replaces the disabled group's grey too:
+// shownFontColor has already faded it for a disabled button.
 void TBitBtn::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
